The truncation tests stop an 8-bit map at only one point per section, always one byte before the section ends. No file stops exactly where a section should begin, and the only cut 16-bit map loses one byte of its third frame. A regression at another offset after the header would go unnoticed. Please have the tests cover every cut after the 48-byte header for both formats, plain and gzipped. A load that reports "fichero truncado" should also be checked for leftover pixels, palette and sequence, and the uncut files for the values they load.

DamagedFilesGiveTheirReason builds one whole 8-bit file and keeps a table of hand-computed cuts. With paletteEnd at 1392, the truncated rows keep 1391, 1393, 1401, 1407, 1413 and whole.size() - 1 bytes. Every row therefore stops one byte before its section is complete. That is a sensible sample of a short read, but it is the same kind of short read six times.

The lengths it misses are the ones where a loader tends to go wrong. A file of exactly 1392 bytes ends cleanly after the palette, so the read of the point word gets zero bytes instead of one. Code that treats zero bytes as a normal end of input and one byte as an error would pass every present row. The same holds for 1394 bytes, where the points should start, and for 1402, where the animation values should start.

The second gap is the format. All the truncated rows derive from fullMap(), which is an 8-bit map. In cMap, readPixels8 and readPixels16 are separate functions, and a 16-bit file has no palette between its header and its point word. The only 16-bit file cut short on purpose at the end is the animated one, which loses a single byte of its third frame.

The third gap is what a failed load leaves behind. The damaged table checks that pixels, palette and sequence are empty after a truncation. The animated case checks only the sequence, although palette and pixels matter just as much there. The hostile headers and the gzip bombs check only the loaded flag and the reason. The 10000 by 10000 bomb deserves more, because 64 MB of pixels really arrive before the stream ends.

I could extend the table with more rows, but each row needs its own offset arithmetic, and somebody still has to guess which offsets matter. I prefer to describe the layout once, as the sections that follow the header with their sizes, and to cut inside each section at every length from zero up to one less than its size. The section name then goes into the failure trace, so a failure still says where the file ends.

For the 8-bit file the sections are the palette with 1344 bytes, the point word with 2, the two points with 8, the animation values with 6, three sequence entries with 6 and the pixels with 4. That makes 1370 cuts, and the six present ones are among them, so I can take those rows out of the table without losing a check. The signature and empty-file rows stay, because their reason is a different one.

For the 16-bit side I need a counterpart to fullMap(). It gets two points, two frames, a sequence of two entries and a speed of 25, so that the speed differs from the default of 50 in cMap. Its sections are 2, 8, 6, 4 and 16 bytes long. I choose two frames on purpose, because some cuts then fall inside the second frame and one falls exactly between the two.

That cut between frames is a good example. The 16-bit file is 84 bytes long and its pixels start at byte 68, so a cut at 76 holds the complete first frame and nothing of the second. No test loads such a file today, so a loader that stopped after the first frame and reported success at that offset would go unnoticed. With the new cuts, this file must be refused with "fichero truncado" and must leave no pixels, even though the frame that would be drawn is complete.

The 8-bit file cut at 1392 bytes is the other example. The present rows go from 1391 straight to 1393, so that length is never loaded. In the new loop it is the case with 0 bytes of the point word kept, and it is loaded once plain and once gzipped. Both loads must give the same reason and leave the palette empty, although all 1344 palette bytes are there to be read.

Layout sizes written by hand can be wrong without anyone noticing. If a size were too small, the loop would skip bytes at the end and still pass. I therefore compare the sum of the header and the section sizes with the length of the whole file for each format. If MapFile ever writes a section differently, that comparison fails and points at the table.

A cut proves something only when the uncut file loads. The present test ends with a bare IsLoaded() on the whole 8-bit file. I want a separate test that loads both whole files and checks what came out of the sections: points, sequence, first frame, the palette size on the 8-bit side, and frames and speed on the 16-bit side. For the 8-bit sequence I check only its length of three, because the entries depend on how MapFile fills them. For the 16-bit file I expect 0, 1, which is what the animated test already relies on for a sequence of two entries.

The checks after a truncation belong in one fixture helper, since four tests would otherwise repeat them or, as now, each check a different part. It covers the flag, the message and the three emptied containers. I use it only for truncation. Other refusals, such as an out-of-range palette colour, probably go through the same fail() in cMap, but nothing here says what they leave behind, so I do not pin it. In the damaged table the two remaining rows fail on the signature, before any section is read, so there the palette and sequence checks can apply without a condition.

I leave cuts inside the header itself out of the loop. An empty file is reported as incompatible and a file cut after the header as truncated, so somewhere within those 48 bytes the reason changes. The exact point still has to be checked in the loader, and a test that guessed it would fix something nobody has decided. Starting at byte 48 keeps the expectation the same for every cut.

The cost is acceptable. There are 1370 cuts for one format and 36 for the other, each loaded plain and gzipped, which makes 2812 loads of files that hold less than 1.5 KB before compression. The file writes are tiny, so I expect the two large bombs to remain the heavier part. In the bomb test, the accepted 4096 by 4096 case has a null reason. A QByteArray made from a null pointer is empty and does not equal the message, so the extra check is skipped there.

@@ -31,6 +31,16 @@
     cMap map(tables);
     map.LoadMap(path);
     return map;
+  }
+
+  // Checks a load that ran out of bytes: it gives its reason and keeps none of the sections that
+  // may already have been read when the end was met.
+  static void expectTruncated(const cMap& map) {
+    EXPECT_FALSE(map.IsLoaded());
+    EXPECT_EQ(map.loadError(), "fichero truncado");
+    EXPECT_TRUE(map.pixels().empty());
+    EXPECT_TRUE(map.palette().isEmpty());
+    EXPECT_TRUE(map.sequence().empty());
   }
 
   QTemporaryDir dir;
@@ -113,11 +123,8 @@
 
   // One pixel byte short of the third frame.
   file.pixels.chop(1);
-  const cMap cut = load(gzipped(file.bytes()));
-  EXPECT_FALSE(cut.IsLoaded());
-  EXPECT_EQ(cut.loadError(), "fichero truncado");
-  // A failed load drops the sequence it had already read.
-  EXPECT_TRUE(cut.sequence().empty());
+  SCOPED_TRACE("third frame one byte short");
+  expectTruncated(load(gzipped(file.bytes())));
 }
 
 // A folder, a FIFO (whose reading would wait for ever) and an endless
@@ -160,10 +167,77 @@
   return file;
 }
 
+// A valid 2x2 16-bit map with two control points and two frames.
+MapFile fullMap16() {
+  MapFile file;
+  file.signature = "m16";
+  file.width = 2;
+  file.height = 2;
+  file.points = {{1, 1}, {0, 1}};
+  file.animated = true;
+  file.frames = 2;
+  file.sequenceLength = 2;
+  file.speed = 25;
+  // Red, green, blue and white, then a black second frame.
+  file.pixels = pixels16({0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0, 0, 0});
+  return file;
+}
+
+// The uncut files load, so each failure in the next test comes from its cut alone.
+TEST_F(MapLoad, FullMapsLoadTheirSections) {
+  const std::vector<cMap::ControlPoint> points{{1, 1}, {0, 1}};
+  const cMap map = load(fullMap().bytes());
+  ASSERT_TRUE(map.IsLoaded()) << map.loadError().toStdString();
+  EXPECT_EQ(map.palette().size(), 1344);
+  EXPECT_EQ(map.controlPoints(), points);
+  EXPECT_EQ(map.sequence().size(), 3u);
+  EXPECT_EQ(map.pixels(), (std::vector<std::uint16_t>{0x7FFF, 0x7FFF, 0, 0x7FFF}));
+
+  const cMap map16 = load(fullMap16().bytes());
+  ASSERT_TRUE(map16.IsLoaded()) << map16.loadError().toStdString();
+  EXPECT_EQ(map16.controlPoints(), points);
+  EXPECT_EQ(map16.frames(), 2);
+  EXPECT_EQ(map16.speed(), 25);
+  EXPECT_EQ(map16.sequence(), (std::vector<std::int16_t>{0, 1}));
+  EXPECT_EQ(map16.pixels(), (std::vector<std::uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF}));
+}
+
+TEST_F(MapLoad, EveryCutAfterTheHeaderIsReportedAsTruncated) {
+  struct Section {
+    const char* name;
+    int size;
+  };
+  struct Case {
+    const char* format;
+    QByteArray whole;
+    std::vector<Section> sections;  // what follows the 48-byte header, in file order
+  };
+  const std::vector<Case> cases{
+      {"map", fullMap().bytes(),
+       {{"palette", 1344}, {"point word", 2}, {"points", 8}, {"animation values", 6}, {"sequence", 6}, {"pixels", 4}}},
+      {"m16", fullMap16().bytes(),
+       {{"point word", 2}, {"points", 8}, {"animation values", 6}, {"sequence", 4}, {"pixels", 16}}},
+  };
+  for (const Case& c : cases) {
+    int start = 48;
+    for (const Section& section : c.sections) {
+      // With 0 bytes kept the file ends exactly where the section should begin.
+      for (int kept = 0; kept < section.size; ++kept) {
+        const QByteArray cut = c.whole.left(start + kept);
+        for (const bool compressed : {false, true}) {
+          SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(kept) + " bytes of the " + section.name +
+                       (compressed ? " (gzip)" : " (plain)"));
+          expectTruncated(load(compressed ? gzipped(cut) : cut));
+        }
+      }
+      start += section.size;
+    }
+    // The sections add up to the whole file, so no cut was left out.
+    EXPECT_EQ(start, c.whole.size()) << c.format;
+  }
+}
+
 TEST_F(MapLoad, DamagedFilesGiveTheirReason) {
-  const QByteArray whole = fullMap().bytes();
-  // The 48-byte header plus the 1344-byte palette: byte 1392 is where the point word starts.
-  const int paletteEnd = 48 + 1344;
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -173,18 +247,9 @@
   // expected reason is the signature's.
   MapFile capitals = fullMap();
   capitals.signature = "MAP";
-  // Each cut stops short of finishing its section. It keeps 1 of the 2 point-word bytes, 7 of the
-  // 8 bytes of the two points, 5 of the 6 frames, length and speed bytes, and 5 of the 6 bytes of
-  // the three sequence entries.
   const std::vector<Case> cases{
       {"signature in capitals", capitals.bytes(), "no es un fichero de tipo compatible"},
       {"empty file", QByteArray(), "no es un fichero de tipo compatible"},
-      {"cut in the palette", whole.left(paletteEnd - 1), "fichero truncado"},
-      {"cut before the point word", whole.left(paletteEnd + 1), "fichero truncado"},
-      {"cut in the points", whole.left(paletteEnd + 2 + 7), "fichero truncado"},
-      {"cut in the animation values", whole.left(paletteEnd + 2 + 8 + 5), "fichero truncado"},
-      {"cut in the sequence", whole.left(paletteEnd + 2 + 8 + 6 + 5), "fichero truncado"},
-      {"cut in the pixels", whole.left(whole.size() - 1), "fichero truncado"},
   };
   for (const Case& c : cases) {
     // Every case is tried as written and as a gzip member, and plain and gzip input must give the
@@ -195,16 +260,10 @@
       EXPECT_FALSE(map.IsLoaded());
       EXPECT_EQ(map.loadError(), c.reason);
       EXPECT_TRUE(map.pixels().empty());
-      // Only truncations are checked for an emptied palette and sequence, since those sections may
-      // already have been read when the cut is met.
-      if (QByteArray(c.reason) == "fichero truncado") {
-        EXPECT_TRUE(map.palette().isEmpty());
-        EXPECT_TRUE(map.sequence().empty());
-      }
+      EXPECT_TRUE(map.palette().isEmpty());
+      EXPECT_TRUE(map.sequence().empty());
     }
   }
-  // The uncut file loads, so each failure above comes from its cut alone.
-  EXPECT_TRUE(load(whole).IsLoaded());
 }
 
 TEST_F(MapLoad, HostileHeadersAreRefusedWithoutHugeAllocations) {
@@ -249,6 +308,7 @@
       const cMap map = load(stored);
       EXPECT_FALSE(map.IsLoaded());
       EXPECT_EQ(map.loadError(), QString::fromUtf8(c.reason));
+      if (QByteArray(c.reason) == "fichero truncado") expectTruncated(map);
     }
   }
 }
@@ -285,6 +345,8 @@
     EXPECT_EQ(map.IsLoaded(), c.reason == nullptr);
     if (c.reason) EXPECT_EQ(map.loadError(), QString::fromUtf8(c.reason));
     else EXPECT_EQ(map.pixels().size(), std::size_t(4096) * 4096);
+    // The pixels that did arrive before the stream ended are not kept.
+    if (QByteArray(c.reason) == "fichero truncado") expectTruncated(map);
   }
 }
 
